An answer is refused as a whole when an integer member arrives with a fraction part or an exponent, such as an errCode of 0.0 or a link weight of 6e1, although JSON does not distinguish these from 0 and 60. A backend that computes in doubles can easily write them so. Whole numbers should be accepted by value in errCode, adPlatform and linkWeight, and adPlatform should still come out as plain decimal text. Real fractions stay refused. An integer too large for a long long should be refused too, where today it can wrap to a negative errCode or adPlatform.

The integer checks here ask how the JSON library stored a number, not what the number is. `ReadInt`, `HasErrCode`, the `adPlatform` branch and the `linkWeight` loop each call `is_number_integer()`. The library stores 3 as an integer but 3.0 and 3e0 as floating point, so that call returns false for the last two. JSON itself has a single number type, and a serializer that keeps its numbers in doubles is free to write any of the three.

The consequence is large compared with the cause, because a refused member refuses the whole answer. Take the body {"errCode":0.0}. At present `HasErrCode` finds the member, `is_number_integer()` returns false, and the answer is treated as having no errCode at all. A login that the backend accepted then looks like an unreadable reply, only because of a trailing ".0".

The same check is also too generous in one direction. `is_number_integer()` is true for unsigned values above the range of `long long`, and `get<long long>()` converts them without a check. An errCode of 18446744073709551615 becomes -1, passes the int range test in `ReadInt` and is stored as -1. The comment there says the value is checked while it is still a `long long`, but for this input the value has already changed by then. For `adPlatform`, the same number becomes the text "-1".

Both problems have one cause: no single place answers the question "which whole number is this, if any?". I therefore add `WholeNumber`, which returns a `std::optional<long long>`, and let all four sites use it. It handles the library's unsigned, signed and floating representations separately and returns nullopt for every other kind of value. Text such as "3" is therefore still not a number for errCode or for a weight.

A smaller approach would be to replace `is_number_integer()` with `is_number()` and keep `get<long long>()`. That would be wrong, because the conversion truncates: an errCode of 0.5 would become 0 and would probably read as success. The fraction has to be tested before the conversion, so the floating branch compares `std::trunc(v)` with `v` and refuses the value if they differ. Rounding to the nearest integer has the same flaw, since it also invents a value that the backend did not send.

The floating branch also needs a bound on magnitude. Converting a double outside the range of `long long` is undefined behaviour, so 1e300 must be stopped before the cast. I choose a tighter limit than that range, namely 9007199254740991, which is 2^53 - 1. Above it, neighbouring integers start to share a double, so 9007199254740993.0 has already been rounded by the parser when I see it. This matters mostly for `adPlatform`, whose text has no int range check behind it and could otherwise name a different number from the one sent. Numbers stored as integers are exact and do not need this limit.

In the unsigned branch I compare with the largest `long long` while the value is still unsigned. 18446744073709551615 is then refused instead of turning into -1, and 3 passes through as before. The signed branch keeps the existing `get<long long>()`, because those values already fit. The order of the tests matters here: `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first.

`ReadInt` keeps its int range check after the new call, so 3000000000 is still refused, and 3e9 is refused in the same way. `HasErrCode` only asks whether `WholeNumber` yields a value, and it still rejects a missing or null errCode. With {"errCode":0.0}, the new lines find a double whose truncated value equals itself, convert it to 0, and `ReadInt` stores 0. With 0.5, `HasErrCode` is false and the answer stays unreadable.

For `adPlatform`, a string is still taken as it is. A number goes through `WholeNumber` and then `std::to_string` on a `long long`, so 3, 3.0 and 3e0 all give "3". Formatting the double directly would be a mistake, because `std::to_string(3.0)` gives "3.000000", while the header describes this member as decimal text. Negative zero is harmless, since -0.0 converts to the integer 0 and prints as "0".

For `linkWeight`, the cap and the refusal of negative weights stay, and they now apply to the value whatever its spelling. A weight of 6e1 is refused today and becomes 60, while 2097152.0 is refused because it lies one above the cap of 2097151. A weight of 1.5 still refuses the whole answer. Weights are still appended in the order in which they are met, so the accepted spellings do not disturb the order of the links.

No signature changes, so callers compile as they are. `QNetHttp.cpp` logs answers through `MaskedBody`, which I leave alone, and it is useful for a developer log to show a number roughly as the backend wrote it. `ExtraData` in the header also has an int `adPlatform`, which is probably read through `ReadInt` and would then gain the same tolerance. The comment at the top describes when an answer becomes nullopt, so it should also state the rule for whole numbers.

Tests should pin an errCode of 0.0 and one of 1e3, which read as 0 and 1000, and 0.5, 3e9 and 18446744073709551615, which are refused. For `adPlatform`, 3.0 should give "3", while 3.5 and 9007199254740993.0 should be refused. For `linkWeight`, one object that mixes 10, 20.0 and 3e1 should give 10, 20 and 30 in that order. One limit remains: a fraction too small for a double, as in 3.00000000000000000001, is already 3.0 after parsing and is accepted as 3, which I consider harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's JSON answers into typed structs, all or nothing. Each Parse gets an object
  * from ParseObject and fills its result through the Read helpers; one member of the wrong type
- * makes the whole answer nullopt. A missing or null member keeps the struct's default, apart from
- * errCode, which BaseResponse and LoginResponse require. MaskedBody gives a printable copy with
- * the account id hidden.
+ * makes the whole answer nullopt. An integer member is judged by its value and not by its spelling,
+ * so 3, 3.0 and 3e0 read alike, while 3.5 is of the wrong type. A missing or null member keeps the
+ * struct's default, apart from errCode, which BaseResponse and LoginResponse require. MaskedBody
+ * gives a printable copy with the account id hidden.
  */
 #include "sdk/LoginResponse.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 using Json = nlohmann::ordered_json;
@@ -24,16 +26,43 @@
     return json;
 }
 
+// 2^53 - 1. Above it neighbouring integers share a double, so a number written with a fraction part
+// or an exponent may already have been rounded to another one by the parser.
+constexpr double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// The value of a whole number, or nullopt for a fraction, a number out of range or any other type.
+// JSON has only one number type, and a backend that computes in doubles may write 3 as 3.0 or 3e0,
+// which the parser stores as floating point.
+std::optional<long long> WholeNumber(const Json& value) {
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<unsigned long long>();
+        // Checked while still unsigned, because the cast would wrap 18446744073709551615 to -1.
+        if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(v);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        const auto v = value.get<double>();
+        // Both checks come before the cast, which would drop a fraction and is undefined for a
+        // value such as 1e300.
+        if (std::trunc(v) != v || std::abs(v) > MAX_EXACT_WHOLE) return std::nullopt;
+        return static_cast<long long>(v);
+    }
+    return std::nullopt;
+}
+
 // Absent members keep their default; present ones must have the expected type.
 bool ReadInt(const Json& o, const char* name, int& out) {
     const auto it = o.find(name);
     if (it == o.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
+    const auto v = WholeNumber(*it);
+    if (!v) return false;
     // Checked while still a long long, because the cast to int would silently change a larger
     // value such as 3000000000.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = int(v);
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
+    out = int(*v);
     return true;
 }
 
@@ -58,7 +87,7 @@
     const auto it = o.find("errCode");
     // Stricter than ReadInt, which accepts a missing or null member and would leave the default
     // code in place.
-    return it != o.end() && it->is_number_integer();
+    return it != o.end() && WholeNumber(*it).has_value();
 }
 }  // namespace
 
@@ -78,22 +107,23 @@
         !ReadText(*o, "accId", r.accId) || !ReadText(*o, "accPlane", r.accPlane) ||
         !ReadText(*o, "userData", r.userData) || !ReadText(*o, "linkFile", r.linkFile))
         return std::nullopt;
-    // adPlatform is text in the contract; a bare number is read as its text too.
+    // adPlatform is text in the contract; a bare whole number is read as its decimal text too, and
+    // 3.0 gives "3" just as 3 does.
     if (const auto it = o->find("adPlatform"); it != o->end() && !it->is_null()) {
         if (it->is_string()) r.adPlatform = it->get<std::string>();
-        else if (it->is_number_integer()) r.adPlatform = std::to_string(it->get<long long>());
+        else if (const auto v = WholeNumber(*it)) r.adPlatform = std::to_string(*v);
         else return std::nullopt;
     }
     if (const auto it = o->find("linkWeight"); it != o->end() && !it->is_null()) {
         if (!it->is_object()) return std::nullopt;
         for (const auto& [id, weight] : it->items()) {
-            if (!weight.is_number_integer()) return std::nullopt;
-            const auto w = weight.get<long long>();
+            const auto w = WholeNumber(weight);
+            if (!w) return std::nullopt;
             // The cap is 2147483647 / 1024 = 2097151, so the sum of up to 1024 weights still fits
             // in an int.
-            if (w < 0 || w > std::numeric_limits<int>::max() / 1024) return std::nullopt;
+            if (*w < 0 || *w > std::numeric_limits<int>::max() / 1024) return std::nullopt;
             // ordered_json keeps members in the order they arrived, and linkWeight follows it.
-            r.linkWeight.emplace_back(id, int(w));
+            r.linkWeight.emplace_back(id, int(*w));
         }
     }
     return r;
